The code that builds a report's panel is hard to change safely. Each kind of selection box repeats the same placement arithmetic. A last date gets beside its first date by stepping the row position back. The gap between controls and the left edge of the options frame are worked out again by hand in several spots, so one adjustment can leave frames, date boxes and print bar disagreeing. Rework the panel construction so that each kind of box is described once and those shared measures have one source. Every control must keep its present name, type, caption, position and size.

The request is about how the panel is built, so I first separate what the code decides from what it merely repeats. For each box, construirCajas decides an edit type, a width, sometimes a maximum length, and whether the box opens a new row. Except for a Hasta placed beside its Desde, everything else in the b.texto calls is the same: the object name built from the index, the caption, anchoCaption, margen and y. The switch nevertheless spells out the full call in each branch, and the date type has it twice inside the Hasta case alone.

The repetition matters because the branches carry positional arguments. ui::Texto is filled by order, so a new role means copying a line of eight or so values and changing the right one. A mistake there still compiles, since most of these values are plain int. Only a few facts differ between roles: Titulo has a maximum length of 80, the three date roles are anchoCaption + anchoFecha wide, and the others take the full width. Those are the facts I want to see on their own.

The second awkward point is the paired date. The loop adds paso to y at the end of every pass, so when a Hasta follows a Desde, y already points at the next row. The branch subtracts paso, places the box, and the common line adds paso again. The result is right, but for a moment y does not mean what the comment above the function says, which is the top of the next free row.

The third point is the shared geometry. The expression marcoX + anchoSeleccion + 120 appears where nFrame5 is created, again where terminar resizes it, and a third time inside the planned width. The literal 120 also separates the two dates, pads the frame height and sets the distance to the navigation bar. Because marcoX and marcoY are 120 too, a reader cannot tell from the number whether a given 120 is an outer margin or a gap.

I put the differing facts into a small ModeloCaja with edit, ancho and largo, and let modeloDe return one for a Rol. I prefer a switch to an array indexed by the enum, because an array would depend silently on the order in which Rol is declared. The switch has no default label, so compilers that warn about unhandled enumerators can still point at a role added later. Rol::Texto leaves the switch and takes the final return, which is Alfabetico at full width, as its branch gives today.

A second function, cajaEnFila, turns an index, a caption, a model and a row into the ui::Texto that the builder takes. It is the one place where the stxt(n) name and the standard left edge are written. The two additional-data boxes use it as well, with a ComboList model given directly. I do not reuse Rol::Reporte for them even though its model has the same values, because those boxes are not report choosers and should not follow that role if it changes.

For the paired date I build the ordinary description first and then let juntoADesde adjust it. The adjustment shortens the caption to 500, moves x to xHasta, sets the width to 500 + 1400 and raises the box by one paso. The loop then adds paso to y only when the box was not paired. This way y is the next free row throughout the loop, and the pairing rule is a single condition.

A concrete definition shows that the positions hold. Take Reporte, Desde, Hasta and Intervalo in that order. Today Reporte is at y 330 and Desde at 690, which leaves y at 1050. Hasta steps back to 690, y returns to 1050, and Intervalo lands there. In the new form Reporte is at 330, Desde at 690, and y is 1050. Hasta is described at 1050 and raised to 690, y stays at 1050, and Intervalo again lands at 1050. The horizontal position of Hasta is 180 + 2100 + 1400 + 120 = 3800 in both forms, and its width is 1900.

The other case is a Hasta that does not directly follow a Desde. If it comes first, anterior is still Rol::Texto, so the condition fails and the box keeps the ordinary description: x 180, y 330, caption width 2100 and total width 3500. That matches the else branch of today. A Hasta separated from its Desde by another box behaves the same way, because anterior is still updated on every pass.

The grouper needs more than a description, since its catalogue and its permission for zero are set on the finished control. I keep those two calls in the loop under a test for Rol::Agrupador. Adding a catalogue field to ModeloCaja would be possible, but it would serve one role, and ui::Texto has no member for it, so the loop would still need a step after creation.

For the geometry I name the gap hueco and derive the rest from the existing constants. anchoCaja is 6900 - 2 * 180 = 6540, xOpciones is 120 + 6900 + 120 = 7140, and anchoPanel is 7140 + 4800 + 120 = 12060, the same figure that the comment in terminar works out today. Construction and terminar now read the same xOpciones, so the provisional and final positions of nFrame5 cannot drift apart. The unit stays twips, and ui::px still receives the same arguments, so rounding to pixels gives the same results.

In the options column, Combo1 and txtOrden differ only in name and caption. A local lambda takes a place from lugarOpcion and creates the list, and each pointer is still assigned only under its own condition. The status list still asks for its place first, so it stays above the order list. A report such as REP_INCIDENCIAS passes its own 1100 for a box it adds there, so anchoCaptionOpcion governs only the lists made here, and a later change to it would have to consider such boxes.

Everything new stays in the anonymous namespace or inside the function. Making the model a protected part of VentanaReporte would let derived windows use it, but they already have constructor() and lugarOpcion() for their own controls, and the class interface would grow without a need. Windows that read boxes through stxt(n), or that change one afterwards, as REP_MOVIMIENTOS does with the maximum length of its title, receive the same controls under the same indices.

A test should pin the geometry, since that is what this work could disturb. It can build a window with a Desde and Hasta pair followed by another box, and check that both dates share a top edge and that the next box is one row lower. A second definition with a Hasta on its own should show it at the ordinary left edge. Captions may grow when the builder finishes, so I would compare positions rather than exact widths, and also check the object names and the Edit value for each role.

@@ -30,6 +30,52 @@
 constexpr int marcoX = 120, marcoY = 120, margen = 180, primeraFila = 330, paso = 360;
 constexpr int anchoSeleccion = 6900, anchoOpciones = 4800, anchoCaption = 2100;
 constexpr int anchoFecha = 1400, altoBarra = 720;
+// The gap between neighbours, and the shorter captions: a last date beside its first date, and the
+// lists of the options column.
+constexpr int hueco = 120, anchoCaptionHasta = 500, anchoCaptionOpcion = 1100;
+// Derived from the above: a full-width box (a margin on both sides, 6540), the left edge of the
+// options frame (7140), that of a paired last date (3800) and the planned panel width (12060).
+constexpr int anchoCaja = anchoSeleccion - 2 * margen;
+constexpr int xOpciones = marcoX + anchoSeleccion + hueco;
+constexpr int xHasta = margen + anchoCaption + anchoFecha + hueco;
+constexpr int anchoPanel = xOpciones + anchoOpciones + marcoX;
+
+// What tells one kind of selection box from another; its place is given by cajaEnFila.
+struct ModeloCaja {
+    int edit;
+    int ancho;        // caption and value together
+    double largo = 0; // 0: the edit type's own maximum length
+};
+
+ModeloCaja modeloDe(Rol rol)
+{
+    switch (rol) {
+    case Rol::Reporte: return {nText::ComboList, anchoCaja};
+    case Rol::Titulo: return {nText::Alfabetico, anchoCaja, 80};
+    case Rol::Intervalo: return {nText::Seleccion, anchoCaja};
+    case Rol::Desde:
+    case Rol::Hasta:
+    case Rol::Fecha: return {nText::fecha, anchoCaption + anchoFecha};
+    case Rol::Agrupador: return {nText::Catalogos, anchoCaja};
+    case Rol::Texto: break;
+    }
+    return {nText::Alfabetico, anchoCaja};
+}
+
+// The box stxt(indice) at the start of the row whose top is y.
+ui::Texto cajaEnFila(int indice, const QString& caption, const ModeloCaja& m, int y)
+{
+    return {QStringLiteral("stxt(%1)").arg(indice), m.edit, caption, anchoCaption, margen, y, m.ancho, m.largo};
+}
+
+// Moves a last date from the next free row to the row above, beside its first date.
+void juntoADesde(ui::Texto& d)
+{
+    d.anchoCaption = anchoCaptionHasta;
+    d.x = xHasta;
+    d.y -= paso;
+    d.w = anchoCaptionHasta + anchoFecha;
+}
 
 // List positions start at 1. A missing control, an empty list or no choice gives 0, which
 // seleccion() turns into its own default for status and order.
@@ -79,69 +125,47 @@
 {
     ui::Constructor& b = *m_b;
     nFrame4 = b.marco(this, {"nFrame4", m_def.seleccionCaption, marcoX, marcoY, anchoSeleccion, 600, frCaptionLine});
-    // Leaves a margin on both sides: 6900 - 2 * 180 = 6540 twips.
-    const int w = anchoSeleccion - 2 * margen;
     int y = primeraFila;
     // Starting from a role other than Desde gives a Hasta box that comes first its own row.
     Rol anterior = Rol::Texto;
     for (const CajaReporte& c : m_def.cajas) {
-        const QString nombre = QStringLiteral("stxt(%1)").arg(c.indice);
-        const QString caption = QString::fromUtf8(c.caption);
-        nText* t = nullptr;
-        switch (c.rol) {
-        case Rol::Reporte: t = b.texto(nFrame4, {nombre, nText::ComboList, caption, anchoCaption, margen, y, w}); break;
-        case Rol::Titulo: t = b.texto(nFrame4, {nombre, nText::Alfabetico, caption, anchoCaption, margen, y, w, 80}); break;
-        case Rol::Intervalo: t = b.texto(nFrame4, {nombre, nText::Seleccion, caption, anchoCaption, margen, y, w}); break;
-        case Rol::Desde:
-        case Rol::Fecha: t = b.texto(nFrame4, {nombre, nText::fecha, caption, anchoCaption, margen, y, anchoCaption + anchoFecha}); break;
-        case Rol::Hasta:
-            // y has already moved past the first date, so it steps back one row: with Desde at
-            // 330, y is 690 and returns to 330. The box starts at 180 + 2100 + 1400 + 120 = 3800.
-            // Only a Hasta listed directly after Desde is paired this way.
-            if (anterior == Rol::Desde) {
-                // Beside its first date, on the same row.
-                y -= paso;
-                t = b.texto(nFrame4, {nombre, nText::fecha, caption, 500, margen + anchoCaption + anchoFecha + 120, y, 500 + anchoFecha});
-            } else {
-                t = b.texto(nFrame4, {nombre, nText::fecha, caption, anchoCaption, margen, y, anchoCaption + anchoFecha});
-            }
-            break;
-        case Rol::Agrupador:
-            t = b.texto(nFrame4, {nombre, nText::Catalogos, caption, anchoCaption, margen, y, w});
+        ui::Texto d = cajaEnFila(c.indice, QString::fromUtf8(c.caption), modeloDe(c.rol), y);
+        // Only a Hasta listed directly after Desde is paired. It takes no row of its own, so y
+        // stays at the next free one.
+        if (c.rol == Rol::Hasta && anterior == Rol::Desde)
+            juntoADesde(d);
+        else
+            y += paso;
+        nText* t = b.texto(nFrame4, d);
+        if (c.rol == Rol::Agrupador) {
             t->setCatalogo(QStringLiteral("AGRUPADORES"));
             t->setEditPermiteCero(true);
-            break;
-        case Rol::Texto: t = b.texto(nFrame4, {nombre, nText::Alfabetico, caption, anchoCaption, margen, y, w}); break;
         }
         m_stxt[c.indice] = t;
         anterior = c.rol;
-        y += paso;
     }
     // These boxes share m_stxt with the definition's own, so a report with additional data must
     // not use indices 14 and 15 itself, or its boxes would be replaced in the map.
     if (m_def.adicionales) {
         for (int k : {kAdicional1, kAdicional2}) {
-            m_stxt[k] = b.texto(nFrame4, {QStringLiteral("stxt(%1)").arg(k), nText::ComboList,
-                                          k == kAdicional1 ? QStringLiteral("Adicional 1") : QStringLiteral("Adicional 2"),
-                                          anchoCaption, margen, y, w});
+            const QString caption = k == kAdicional1 ? QStringLiteral("Adicional 1") : QStringLiteral("Adicional 2");
+            m_stxt[k] = b.texto(nFrame4, cajaEnFila(k, caption, {nText::ComboList, anchoCaja}, y));
             y += paso;
         }
     }
-    Label1 = b.etiqueta(nFrame4, {"Label1", "Escriba los intervalos separados por comas. Ejemplo 1,3,5-12,14", margen, y + 60, w});
+    Label1 = b.etiqueta(nFrame4, {"Label1", "Escriba los intervalos separados por comas. Ejemplo 1,3,5-12,14", margen, y + 60, anchoCaja});
     m_yCajas = y + 60 + paso;
 
-    nFrame5 = b.marco(this, {"nFrame5", "Opciones :", marcoX + anchoSeleccion + 120, marcoY, anchoOpciones, 600, frCaptionLine});
+    nFrame5 = b.marco(this, {"nFrame5", "Opciones :", xOpciones, marcoY, anchoOpciones, 600, frCaptionLine});
     m_yOpciones = primeraFila;
     // Combo1 and txtOrden are made only when the definition asks for them, so later code tests the
     // pointers before use.
-    if (m_def.estatus) {
+    const auto lista = [this, &b](const QString& nombre, const QString& caption) {
         const Lugar l = lugarOpcion();
-        Combo1 = b.texto(nFrame5, {"Combo1", nText::ComboList, "Imprimir", 1100, l.x, l.y, l.w});
-    }
-    if (!m_def.ordenes.isEmpty()) {
-        const Lugar l = lugarOpcion();
-        txtOrden = b.texto(nFrame5, {"txtOrden", nText::ComboList, "Orden :", 1100, l.x, l.y, l.w});
-    }
+        return b.texto(nFrame5, {nombre, nText::ComboList, caption, anchoCaptionOpcion, l.x, l.y, l.w});
+    };
+    if (m_def.estatus) Combo1 = lista(QStringLiteral("Combo1"), QStringLiteral("Imprimir"));
+    if (!m_def.ordenes.isEmpty()) txtOrden = lista(QStringLiteral("txtOrden"), QStringLiteral("Orden :"));
 }
 
 // Returns the current place and then moves the cursor down, so the order of calls is the order on
@@ -170,23 +194,21 @@
     if (m_terminado) return;
     m_terminado = true;
     // Both frames take the height of the taller column, so their lower edges line up.
-    const int alto = std::max(m_yCajas, m_yOpciones) + 120;
+    const int alto = std::max(m_yCajas, m_yOpciones) + hueco;
     nFrame4->setGeometry(ui::px(marcoX), ui::px(marcoY), ui::px(anchoSeleccion), ui::px(alto));
-    nFrame5->setGeometry(ui::px(marcoX + anchoSeleccion + 120), ui::px(marcoY), ui::px(anchoOpciones), ui::px(alto));
-    // The planned width is 120 + 6900 + 120 + 4800 + 120 = 12060 twips; it is only a minimum for
-    // the final width below.
-    const int ancho = marcoX + anchoSeleccion + 120 + anchoOpciones + marcoX;
+    nFrame5->setGeometry(ui::px(xOpciones), ui::px(marcoY), ui::px(anchoOpciones), ui::px(alto));
+    // anchoPanel is only a minimum for the final width below.
     nNavigation1 = new nNavigation(this);
     nNavigation1->setObjectName(QStringLiteral("nNavigation1"));
     nNavigation1->setStyle(Print_Back);
-    nNavigation1->setGeometry(0, ui::px(marcoY + alto + 120), ui::px(ancho), ui::px(altoBarra));
+    nNavigation1->setGeometry(0, ui::px(marcoY + alto + hueco), ui::px(anchoPanel), ui::px(altoBarra));
     connect(nNavigation1, &nNavigation::Click, this, [this](int& boton) { nNavigation1_Click(boton); });
     m_b->terminar();
     // The builder may have grown the frames to hold wider captions: the bar goes below them.
-    const int abajo = std::max(nFrame4->geometry().bottom(), nFrame5->geometry().bottom()) + ui::px(120);
+    const int abajo = std::max(nFrame4->geometry().bottom(), nFrame5->geometry().bottom()) + ui::px(hueco);
     // Everything here is in pixels: the widest of the grown right frame with its margin, the
     // planned width and the current width.
-    const int derecha = std::max({nFrame5->geometry().right() + ui::px(marcoX), ui::px(ancho), width()});
+    const int derecha = std::max({nFrame5->geometry().right() + ui::px(marcoX), ui::px(anchoPanel), width()});
     nNavigation1->setGeometry(0, abajo, derecha, ui::px(altoBarra));
     setMinimumSize(derecha, abajo + ui::px(altoBarra));
     resize(derecha, abajo + ui::px(altoBarra));
